The print tests leave the page fit half checked. The drawings they print, and read back pixel by pixel, go onto a square page, where the frame's width sets the scale. A fit that ignored the height, or mixed up the page's two sides, could pass. Real paper is rarely square. Please cover the fit where the height sets the scale, on upright and wide pages, both as a computed transform and as ink on a printed page. Also cover pages whose margins leave no room in just one direction. The existing checks must stay as strict as they are.

The pixel checks in these print tests compare a printed page with kFrameSpots, a table of positions that should or should not carry ink. Its values belong to one situation: a frame of 200 by 100 units at scale 9.8, centred at (1100, 1100). The page is a square of kPagePx, 2200 pixels a side, and margins of 100 pixels leave a rectangle of 2000 by 2000 for the drawing.

On that page the width always wins. fit_to_page keeps 20 units free on every side, so 1960 units remain each way. The frame allows 1960 / 200 = 9.8 across and 1960 / 100 = 19.6 down, and the smaller value is used. A fit that looked only at the width would therefore put every line exactly where kFrameSpots expects it.

A square page also hides a swap of its two sides. If the job confused the page's width with its height, both would still be 2200 pixels and the centre would still be (1100, 1100). The tick below the top side catches a mirrored page, but nothing in that picture can catch exchanged sides.

The blank-page test has the same blind spot. Its cases carry a single page_mm, which is passed to qm_print_set_printer for both width and height. The 15 mm page is therefore too small in both directions at once, and the test cannot tell whether a lack of room in one direction is enough to leave the page blank.

I start with the arithmetic in FitToPageTable, because it calls fit_to_page directly and a failure there points straight at the transform. A drawing of 100 by 200 on the rectangle from (100, 100) to (2100, 2100) allows 19.6 across and 9.8 down, so the scale is 9.8 and the height decides. Its corner (0, 200) then lands at (1100 - 490, 1100 - 980), which is (610, 120). A fit by width alone would use 19.6 and send that corner to (120, -860), off the page.

The next pair keeps the 200 by 100 drawing and changes the page. On a rectangle 2000 wide and 900 high, the room is 1960 by 860, the scale is 8.6 and (0, 100) maps to (240, 120). On one 900 wide and 2000 high, the scale is 4.3 and (200, 0) maps to (980, 1315). Exchanging the page's sides would swap these two scales, so each case guards against that mistake.

The table already has a level line, which has no height, so an upright line is its natural counterpart. From (3, 0) to (3, 100) on a page of 1000 by 1000 the scale is 960 / 100 = 9.6, and the upper end lands at (500, 20). The header reserves scale 1 for a drawing with neither width nor height, so a line that lacks only its width should be scaled by its length.

I also add a drawing whose corners are all negative, from (-300, -500) to (-100, -400). It has the same size as the usual frame, so its corner (-300, -400) must land at (120, 610). This separates centring on the extents from merely scaling about the origin. The last new table case is a page 800 wide and 40 high: the 20 free units above and below use up all 40, so the fit must report false, just as it does for the page that is only 40 wide.

Correct arithmetic does not prove that the print command passes the right rectangle, so I also want ink on pages that are not square. The new test, UprightAndWidePages, prints the frame on a page of 110 by 220 mm and then on one of 220 by 110 mm. At 254 dpi these are 1100 by 2200 and 2200 by 1100 pixels. Half of kPageMm gives whole pixel counts, so I can check the job's width and height exactly instead of allowing for rounding.

On the upright page the frame is centred at (550, 1100) at scale 4.3, which puts its sides at x = 120 and x = 980 and its top and bottom at y = 885 and y = 1315. On the wide page the scale is 8.6 and the centre is (1100, 550), so the top and bottom are at y = 120 and y = 980 while the left and right sides move in to x = 240 and x = 1960. Both lists also probe the tick, the place where a mirrored tick would be, the inside of the frame and a spot above it.

I write these positions out as numbers and do not compute them in the test. A small formula for the expected spots would be shorter, but it would repeat the rule under test and could share its mistake. Calling fit_to_page to produce them would be worse, since the check would then agree with any error in that function. The literal values can be verified by hand from the scale and centre given in the comment beside each case.

The comparison itself is worth sharing. The direct print and the PDF test each loop over kFrameSpots with dark_near, and the new test would need the same loop and the same pixel lookup in the job. I put the loop in expect_spots and the lookup in expect_page_spots. The ink conditions stay as they are: a value of 0 in the job's page, a grey below 128 in the PDF picture, and the same bounds tests. The failure text still gives the x and y of the spot. The PDF test keeps its single square page, because poppler's rounding of other page sizes is a separate question that these cases do not need.

For BlankPages I give each case its own width and height. The empty drawing and the 15 by 15 mm page keep their sizes, and two pages join them: 220 by 15 mm and 15 by 220 mm. At 254 dpi, 15 mm is 150 pixels, so two margins of 100 pixels leave minus 50 in that direction while the other still has 2000. The fit should refuse both pages, and the job should still consist of one page with no inked pixel. Each framed case draws the frame again into the same drawing, which does no harm because the copies coincide and none of them may appear.

These expectations rest on the fit rule stated in the program's header and on the margins of 10 mm that PrintJob sets on all four sides. I expect the program to pass them as it stands, though the suite still has to be run to confirm that. What the tests should pin down is that the tighter direction sets the scale, that the drawing is centred in the other one, and that a page without room in either direction stays blank.

@@ -1,7 +1,7 @@
 // Printing the view's drawing (the print command, as the toolbar and the
-// automation interface send it): the page fit, ranges, cancel, printing to
-// a PDF file read back with poppler's pdfinfo and pdftoppm, and drawings
-// or pages that leave nothing to fit.
+// automation interface send it): the page fit on square, upright and wide
+// pages, ranges, cancel, printing to a PDF file read back with poppler's
+// pdfinfo and pdftoppm, and drawings or pages that leave nothing to fit.
 #include <qm_print.h>
 
 #include <cstdio>
@@ -67,8 +67,8 @@
   return false;
 }
 
-// Where the fit puts the frame on the page: scale 9.8, centred at (1100,
-// 1100), y downwards; (x, y, on the frame).
+// Where the fit puts the frame on the square page: scale 9.8, centred at
+// (1100, 1100), y downwards; (x, y, on the frame).
 struct Spot {
   int x, y;
   bool ink;
@@ -84,6 +84,22 @@
     {1100, 560, false},   // above it
 };
 
+// Checks every spot against the dark pixels of a page.
+template <class Pixel, size_t N>
+void expect_spots(Pixel ink, const Spot (&spots)[N]) {
+  for (const Spot& s : spots) EXPECT_EQ(dark_near(ink, s.x, s.y), s.ink) << s.x << "," << s.y;
+}
+
+// The same for the first page a job printed, where ink is black.
+template <size_t N>
+void expect_page_spots(const QmPrintJob& job, const Spot (&spots)[N]) {
+  const std::vector<uint32_t>& page = job.pages[0];
+  const auto ink = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < job.width && y < job.height && page[size_t(y) * size_t(job.width) + size_t(x)] == 0;
+  };
+  expect_spots(ink, spots);
+}
+
 TEST_F(PrintTest, FitToPageTable) {
   struct Case {
     const char* what;
@@ -116,6 +132,42 @@
        true,
        As_Pt(100, 3, 0),
        As_Pt(980, 500, 0)},
+      {"100 x 200 on 2000 x 2000: its height decides",
+       As_Rect(As_Pt(0, 0, 0), As_Pt(100, 200, 0)),
+       {100, 100, 2100, 2100},
+       true,
+       As_Pt(0, 200, 0),
+       As_Pt(610, 120, 0)},
+      {"200 x 100 on 2000 x 900: the height decides",
+       As_Rect(As_Pt(0, 0, 0), As_Pt(200, 100, 0)),
+       {100, 100, 2100, 1000},
+       true,
+       As_Pt(0, 100, 0),
+       As_Pt(240, 120, 0)},
+      {"200 x 100 on 900 x 2000: the width decides",
+       As_Rect(As_Pt(0, 0, 0), As_Pt(200, 100, 0)),
+       {100, 100, 1000, 2100},
+       true,
+       As_Pt(200, 0, 0),
+       As_Pt(980, 1315, 0)},
+      {"an upright line: its height decides",
+       As_Rect(As_Pt(3, 0, 0), As_Pt(3, 100, 0)),
+       {0, 0, 1000, 1000},
+       true,
+       As_Pt(3, 100, 0),
+       As_Pt(500, 20, 0)},
+      {"200 x 100 away from the origin",
+       As_Rect(As_Pt(-300, -500, 0), As_Pt(-100, -400, 0)),
+       {100, 100, 2100, 2100},
+       true,
+       As_Pt(-300, -400, 0),
+       As_Pt(120, 610, 0)},
+      {"a page no taller than its border",
+       As_Rect(As_Pt(0, 0, 0), As_Pt(10, 10, 0)),
+       {100, 100, 900, 140},
+       false,
+       As_Pt(),
+       As_Pt()},
       {"a page no wider than its border",
        As_Rect(As_Pt(0, 0, 0), As_Pt(10, 10, 0)),
        {100, 100, 140, 900},
@@ -148,11 +200,53 @@
   EXPECT_EQ(job.name, "senza nome");
   ASSERT_EQ(job.width, kPagePx);
   ASSERT_EQ(job.pages.size(), 1u);  // a print of "All" ends after page 1
-  const std::vector<uint32_t>& page = job.pages[0];
-  const auto ink = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < job.width && y < job.height && page[size_t(y) * size_t(job.width) + size_t(x)] == 0;
-  };
-  for (const Spot& s : kFrameSpots) EXPECT_EQ(dark_near(ink, s.x, s.y), s.ink) << s.x << "," << s.y;
+  expect_page_spots(job, kFrameSpots);
+}
+
+// Pages that are not square: the direction with less room for the frame sets
+// the scale, and the frame is centred in the other.
+TEST_F(PrintTest, UprightAndWidePages) {
+  draw_frame();
+  struct Case {
+    const char* what;
+    double width_mm, height_mm;
+    int width, height;  // the same in pixels
+    Spot spots[8];      // the sides, the tick, then where no ink may be
+  } cases[] = {
+      // 900 by 2000 inside the margins: scale 4.3, centred at (550, 1100).
+      {"an upright page", kPageMm / 2, kPageMm, kPagePx / 2, kPagePx,
+       {{550, 885, true},
+        {550, 1315, true},
+        {120, 1100, true},
+        {980, 1100, true},
+        {550, 930, true},
+        {550, 1270, false},
+        {550, 1100, false},
+        {550, 800, false}}},
+      // 2000 by 900 inside the margins: scale 8.6, centred at (1100, 550).
+      {"a wide page", kPageMm, kPageMm / 2, kPagePx, kPagePx / 2,
+       {{1100, 120, true},
+        {1100, 980, true},
+        {240, 550, true},
+        {1960, 550, true},
+        {1100, 200, true},
+        {1100, 900, false},
+        {1100, 550, false},
+        {1100, 60, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qm_print_reset();
+    qm_print_set_printer(c.width_mm, c.height_mm, kDpi);
+    print({true, PD_PAGENUMS, 1, 1, 1});
+    ASSERT_EQ(qm_print_jobs().size(), 1u);
+    const QmPrintJob& job = qm_print_jobs()[0];
+    EXPECT_TRUE(job.ended);
+    ASSERT_EQ(job.width, c.width);
+    ASSERT_EQ(job.height, c.height);
+    ASSERT_EQ(job.pages.size(), 1u);
+    expect_page_spots(job, c.spots);
+  }
 }
 
 TEST_F(PrintTest, RangesAsTheProgressShowsThem) {
@@ -218,12 +312,15 @@
   struct Case {
     const char* what;
     bool frame;
-    double page_mm;
-  } cases[] = {{"an empty drawing", false, kPageMm}, {"a page inside its margins", true, 15}};
+    double width_mm, height_mm;
+  } cases[] = {{"an empty drawing", false, kPageMm, kPageMm},
+               {"a page inside its margins", true, 15, 15},
+               {"a wide page too low for its margins", true, kPageMm, 15},
+               {"an upright page too narrow for its margins", true, 15, kPageMm}};
   for (const Case& c : cases) {
     if (c.frame) draw_frame();
     qm_print_reset();
-    qm_print_set_printer(c.page_mm, c.page_mm, kDpi);
+    qm_print_set_printer(c.width_mm, c.height_mm, kDpi);
     print({true, PD_PAGENUMS, 1, 1, 1});
     ASSERT_EQ(qm_print_jobs().size(), 1u) << c.what;
     ASSERT_EQ(qm_print_jobs()[0].pages.size(), 1u) << c.what;
@@ -260,7 +357,7 @@
   const auto ink = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && px[size_t(y) * size_t(w) + size_t(x)] < 128;
   };
-  for (const Spot& s : kFrameSpots) EXPECT_EQ(dark_near(ink, s.x, s.y), s.ink) << s.x << "," << s.y;
+  expect_spots(ink, kFrameSpots);
 }
 
 // Printing draws every entity in the printer's one pen, whatever colour it
